When the ribbon bar has a transparent caption, the thin sizing strip along its top always answers as the frame's top edge, even at the very end of the strip where the frame's corner is. A user who aims for the corner there gets the vertical cursor and can change only the height. Where the strip reaches a top corner of the frame, that corner should offer diagonal sizing, with the matching diagonal cursor. The middle of the strip, maximised frames and the system buttons should keep behaving as they do today.

The sizing strip on the glass caption knows only one answer. In the WM_NCHITTEST case, any point inside GetGlassSizingStrip on a frame that is not maximised sets lResult to HTTOP. The position of the point along the strip plays no part. A pointer at the far left end, right by the frame's corner, is therefore treated exactly like one in the middle of the caption, and the drag that follows can only move the top edge.

The WM_SETCURSOR case repeats the same condition and always loads IDC_SIZENS. The cursor and the hit result agree today, but they agree on vertical sizing at the corners too. A window with an ordinary border offers diagonal sizing there, so this is a real gap in what the glass caption takes over from the frame. Both cases have to change together, because a diagonal cursor over an HTTOP hit would promise a drag that does not happen.

The direction has to come from somewhere, and the hit code is the natural carrier. Windows turns a sizing hit code into a sizing command whose low four bits name the edge or corner. HTTOP leads to 0xF003, HTTOPLEFT to 0xF004 and HTTOPRIGHT to 0xF005. The ribbon bar offers its messages to OnGlassCaptionMessage and acts on the result, so a different lResult should be enough to start a different kind of drag.

The WM_SYSCOMMAND case already lets this through. It masks the low four bits only for the comparison with SC_MAXIMIZE, and it sends nCommand itself to the frame, so 0xF004 arrives as 0xF004. No code has to change there. The existing comment explains only why the bits are masked, though, and someone could later tidy the code by masking nCommand for good. That would now lose the corner as well as the edge, so I state in the comment that the bits must survive.

Next I need a definition of the corner. I could measure from the ends of the strip, but the strip stops at m_rectSysButtons.left when those buttons exist. Its right end then lies well inside the frame, and a corner there would give diagonal sizing in the middle of the top edge. Measuring from the frame's window rectangle avoids this, because that is the rectangle the user is actually sizing. It is in screen coordinates, as are the strip and both pointer positions, so nothing more has to be converted.

For the width I take two border heights. GetFrameBorderHeight already decides the strip's height, which is half of it, so the corner stays in proportion to the strip. One border height would be too little: if the bar begins behind a side border of about that size, the whole corner would lie on the border and none of it on the bar. With two, a border of 8 gives 16 pixels from the outer edge, of which 8 remain on a bar that starts 8 pixels in.

Take a frame from x = 100 to x = 900 with a border of 8, and a strip that runs from 108 to 740 because the system buttons begin at 740. A point at x = 110 within the strip's height gives HTTOP and the vertical cursor at present. Under the new rule the left corner ends at 100 + 16 = 116, so the same point gives HTTOPLEFT and IDC_SIZENWSE. At x = 116 the answer is still HTTOP, since the comparison is strict.

On the right of that same frame, the corner begins at 900 - 16 = 884. The strip ends at 740, so no point of it gets that far, and HTTOPRIGHT does not occur. If m_rectSysButtons is empty and the strip runs to 892, a point at x = 888 changes from HTTOP to HTTOPRIGHT and takes IDC_SIZENESW. I do not extend the strip past the buttons to reach that corner, because its existing purpose is to leave them uncovered. The comment in GetGlassSizingStrip should say what follows from this.

A very narrow frame needs some thought. With fixed corners of 16 pixels, a frame 30 pixels wide would have overlapping corners, and the left one would win simply because it is tested first. Limiting each corner to a third of the frame's width leaves 10 pixels for each part in that example. Such a frame is unlikely in practice, but the limit is a single std::min. I include the algorithm header for it rather than relying on another header to bring it in.

I put the decision into one file-local function that returns HTTOP, HTTOPLEFT, HTTOPRIGHT or HTNOWHERE. The two cases could each compute the corners, but they already duplicate the condition, and three outcomes make duplication riskier. A member function would need a declaration in the class, which this job does not justify. The function therefore receives the frame, the strip, the border height and the point, and both message cases pass the same things apart from the point.

HTNOWHERE serves as the answer for a point outside the strip and for a maximised frame. In both situations the message cases keep returning FALSE, so ordinary handling continues as before. The maximised test moves into the shared function along with its explanation. The strip is now computed even for a maximised frame, which costs a few rectangle operations and has no effect on the result. DwmDefWindowProc is still asked first in the hit test, so the window manager's own buttons keep their priority.

Choosing the cursor is a second small function that maps the hit code to a stock cursor, with IDC_SIZENS as the default. Because it takes the code rather than the point, it has no opinion of its own about where a corner is. Stock cursors are shared and need no cleanup, so loading one on each WM_SETCURSOR is the same practice as now.

Mirrored layouts deserve a check. Since the comparison uses the frame's screen rectangle, the left corner means the left side of the screen, whichever end of the caption holds the buttons. Windows probably reads the sizing codes in that same sense for a mirrored frame, but that should be tried. It should also be checked that no other handler of the bar looks for HTTOP specifically when a non-client press arrives. Frames of fixed size get a sizing answer from these cases today, and I leave that question alone.

A test should send WM_NCHITTEST with points in the strip on either side of the left limit, so 115 and 116 in my example, and expect HTTOPLEFT and HTTOP. It should do the same at 883 and 884 with no system buttons, expecting HTTOP and HTTOPRIGHT. A point below the strip and any point on a maximised frame should give no sizing answer from this function. For the cursor, placing the pointer at the same positions and comparing the current cursor with the stock one pins the agreement between the two cases.

@@ -20,6 +20,52 @@
 
 #include "DC.h"
 #include "DwmApi.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far a sizing corner runs along the frame's top edge, counted in border heights. With a border
+// of 8 a corner is 16 pixels wide. It is measured from the outer edge of the frame, so a bar that
+// starts 8 pixels further in still has 8 of them.
+constexpr int nGlassCornerBorders = 2;
+
+// The part of the frame's top edge under a point: HTTOPLEFT, HTTOP or HTTOPRIGHT, and HTNOWHERE
+// when the point does not size the frame. The strip and the point are in screen coordinates.
+LRESULT GetGlassSizingHit(const CWnd* pFrame, const CRect& rectStrip, int nBorderHeight, CPoint pt)
+{
+    // A maximised frame has no top edge to drag, so the strip counts only in the other states.
+    if (pFrame->IsZoomed() || !rectStrip.PtInRect(pt))
+        return HTNOWHERE;
+    // The corners are those of the frame and not the ends of the strip, which may stop at the
+    // system buttons, far from any corner.
+    CRect rectFrame;
+    pFrame->GetWindowRect(rectFrame);
+    // At most a third of the width each, so that a narrow frame keeps a plain top edge between its
+    // corners: a width of 30 is split into 10, 10 and 10.
+    const int nCorner = std::min(nBorderHeight * nGlassCornerBorders, rectFrame.Width() / 3);
+    if (pt.x < rectFrame.left + nCorner)
+        return HTTOPLEFT;
+    if (pt.x >= rectFrame.right - nCorner)
+        return HTTOPRIGHT;
+    return HTTOP;
+}
+
+// The cursor that goes with an answer of GetGlassSizingHit other than HTNOWHERE. These are shared
+// system cursors and must not be destroyed.
+HCURSOR LoadGlassSizingCursor(LRESULT nHit)
+{
+    switch (nHit) {
+    case HTTOPLEFT:
+        return ::LoadCursorW(nullptr, IDC_SIZENWSE);
+    case HTTOPRIGHT:
+        return ::LoadCursorW(nullptr, IDC_SIZENESW);
+    default:
+        return ::LoadCursorW(nullptr, IDC_SIZENS);
+    }
+}
+
+} // namespace
 
 // Takes rectFill by value, so moving its top leaves the caller's rectangle alone. With a
 // transparent caption the fill starts at m_rectCaption.bottom, because DoPaint lays down the
@@ -363,7 +409,8 @@
 CRect CVizoRibbonBar::GetGlassSizingStrip() const
 {
     CRect rect = m_rectCaption;
-    // Stops short of the system buttons so that the strip does not cover them.
+    // Stops short of the system buttons so that the strip does not cover them. A frame corner
+    // beyond the buttons is therefore outside the strip and gets no diagonal sizing from it.
     if (!m_rectSysButtons.IsRectEmpty())
         rect.right = m_rectSysButtons.left;
     // Half the border height: a border of 8 gives a strip 4 pixels high.
@@ -395,10 +442,11 @@
             return TRUE;
         }
         const CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        // A maximised frame has no top edge to drag, so the strip counts only in the other states.
-        // The cursor case below uses the same test, keeping the cursor and the hit result in step.
-        if (!pFrame->IsZoomed() && GetGlassSizingStrip().PtInRect(pt)) {
-            lResult = HTTOP;
+        // The cursor case below asks the same function, keeping the cursor and the hit result in
+        // step at the corners as well as along the edge.
+        const LRESULT nSizing = GetGlassSizingHit(pFrame, GetGlassSizingStrip(), GetFrameBorderHeight(), pt);
+        if (nSizing != HTNOWHERE) {
+            lResult = nSizing;
             return TRUE;
         }
         return FALSE;
@@ -407,8 +455,9 @@
         // WM_SETCURSOR carries no position, so the pointer is read directly.
         CPoint pt;
         ::GetCursorPos(&pt);
-        if (!pFrame->IsZoomed() && GetGlassSizingStrip().PtInRect(pt)) {
-            ::SetCursor(::LoadCursorW(nullptr, IDC_SIZENS));
+        const LRESULT nSizing = GetGlassSizingHit(pFrame, GetGlassSizingStrip(), GetFrameBorderHeight(), pt);
+        if (nSizing != HTNOWHERE) {
+            ::SetCursor(LoadGlassSizingCursor(nSizing));
             lResult = TRUE;
             return TRUE;
         }
@@ -419,6 +468,8 @@
         // The low four bits of a system command are used by Windows and must be masked off: 0xF032
         // still compares equal to SC_MAXIMIZE, 0xF030. Maximising an already maximised frame
         // becomes a restore, and the command goes to the frame, not the bar.
+        // The mask is for the comparison only. A sizing command names its edge or corner in those
+        // bits, 0xF003 for the top and 0xF004 for the top left, so the frame must receive them.
         if ((nCommand & 0xFFF0u) == SC_MAXIMIZE && pFrame->IsZoomed())
             nCommand = SC_RESTORE;
         lResult = pFrame->SendMessage(WM_SYSCOMMAND, nCommand, lParam);
